The INI file promises that sections and keys are found without regard to letter case, but the fuzz target reads and writes with one spelling of the names, so a break of that promise can go unnoticed. The target should also confirm that names in the opposite letter case read the same value, and that writing through them replaces that value in place, without a second key or heading.

The target writes `value` under `section` and `key`, reads it back from the written text, and then checks that writing the same again leaves the text equal to `written`. Every one of those calls passes the same two strings. `IniFile` is documented to find sections and keys without regard to letter case, as the Windows profile functions do. The checks here test that only by luck, when the fuzzed file happens to hold the chosen names in another case. Even then, a case-sensitive `IniFile` would probably add its own key and read that one back without complaint.

I want the names varied deliberately on each input that reaches the checks. A small helper, `OtherCaseOf`, flips every ASCII letter and keeps all other characters. That is enough because `section` and `key` come from `NameOf`, which probably lets through only ASCII letters, digits and a few signs. Taking the second spelling from the input as another line would change the input layout and devalue an existing corpus, and the fuzzer would seldom produce two names differing only in case. Deriving the spelling avoids both problems.

Take section `Main`, key `Size`, value `5` and an empty file. The present checks read `5` back through `Main` and `Size` and are satisfied, even if lookup were case-sensitive. The new lines also ask for `mAIN` and `sIZE`, both from `ini` and from a fresh `IniFile(written)`, and expect `5`; a case-sensitive lookup would return nothing and abort. Next they write `other` through the flipped names and expect `Value(section, key)` to give `other`. A write that added a separate `mAIN` section would leave `5` under the original names and fail there.

That read alone is not sufficient, because a faulty write could replace the right value and still leave an extra line behind. `CheckOnlyTheWrittenLinesChanged` probably accepts a line or two of insertion, since a first write may need a heading and a key. So I also compare the number of lines in `rewritten` and `written`: the key already exists, and a replacement must keep the count. I still run the general comparison, so that damage to neighbouring lines is caught on this second write too. I do not require the text to keep the old spelling of the key, because the interface only promises that the value is replaced where it stands.

A name with no letters, such as `42`, flips to itself, and the new checks then amount to an ordinary read and overwrite, which must hold as well. The fixed value `other` has no blanks or quotes at its ends, so quoting plays no part in this step. The integer round trip that follows now starts from a key holding `other` instead of `value`. That does not weaken it, because `WriteInteger` overwrites the key before the read. The opening comment lists the invariants, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI file: any text reads and comes back byte for byte; a value written reads back, also
 // from the written text; every line but the one written stays byte for byte (a last line that
-// had no break may gain one); writing the same again changes nothing.
+// had no break may gain one); writing the same again changes nothing; names in the other letter
+// case mean the same key.
 // The input: a section name, a key name and a value, each on a line of its own, then the file.
 #include <cstdint>
 #include <string>
@@ -25,6 +26,21 @@
     }
   }
   return name.empty() ? fallback : name;
+}
+
+// The same name with every letter in the other case.
+std::string OtherCaseOf(std::string_view name) {
+  std::string other;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      other += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      other += static_cast<char>(c - 'a' + 'A');
+    } else {
+      other += c;
+    }
+  }
+  return other;
 }
 
 struct Line {
@@ -101,6 +117,18 @@
   ini.WriteString(section, key, value);
   FUZZ_CHECK(ini.Text() == written);
 
+  // Names in the other letter case mean the same key: a read finds it, and a write replaces its
+  // value where it stands, with no second key or heading.
+  const std::string otherSection = OtherCaseOf(section);
+  const std::string otherKey = OtherCaseOf(key);
+  FUZZ_CHECK(ini.Value(otherSection, otherKey) == value);
+  FUZZ_CHECK(IniFile(written).Value(otherSection, otherKey) == value);
+  ini.WriteString(otherSection, otherKey, "other");
+  FUZZ_CHECK(ini.Value(section, key) == "other");
+  const std::string rewritten = ini.Text();
+  FUZZ_CHECK(LinesOf(rewritten).size() == LinesOf(written).size());
+  CheckOnlyTheWrittenLinesChanged(written, rewritten);
+
   const int number = static_cast<int>(std::hash<std::string_view>{}(parts[2]));
   ini.WriteInteger(section, key, number);
   FUZZ_CHECK(IniFile(ini.Text()).ReadInteger(section, key, number ^ 1) == number);
